The fake system library only remembers how often each entry point was called and the arguments of its most recent call. When a wrapper makes several calls, a test cannot see which entry point came first, and the arguments of an earlier call to the same entry point are overwritten. A wrapper that calls the library in the wrong order can therefore pass. Let tests read the calls since the last reset in order, across entry points, through Fake_HistoryCount, Fake_HistoryPosition and Fake_HistoryArgs. Keeping the first 256 calls is enough, but the count should include later ones. Existing controls must answer as before.

CallRecorder takes the CallRecord for its position out of g_calls, increments call.count and copies the argument words into call.args. There is one CallRecord per position, so each call overwrites the arguments of the previous call to the same entry point. Nothing ties a record in g_calls to a record at another position either, so the relative order of two calls is lost as soon as both have been made.

That matters for any wrapper that makes more than one library call. Suppose a wrapper calls the entry point at position 5 with the integer 7, then the one at position 9, then position 5 again with 8. Under the present code g_calls[5] ends with a count of 2 and a first argument word of 8, and g_calls[9] ends with a count of 1. The 7 is gone, and a wrapper that called position 9 first or last would leave exactly the same records.

I considered giving every CallRecord an array of argument sets. That would recover the 7, but it would still say nothing about where the call to position 9 fell, and it would multiply storage by the number of positions. A single history shared by all entry points answers both questions: each entry holds the position and the argument words, and its index is its place in the sequence. For the example, Fake_HistoryCount answers 3, Fake_HistoryPosition answers 5, 9 and 5 for indices 0, 1 and 2, and the first word behind Fake_HistoryArgs is 7 at index 0 and 8 at index 2.

CallRecorder is the right place to fill the history, because it already has the position and the converted words in hand. I leave g_calls and its update as they are and copy call.args into the history entry afterwards. The control that returns g_calls[position].args therefore keeps returning the same pointer with the same contents, and tests that rely on it need no change. Copying the whole args array is safe, since both arrays have kMaxArgs words, and it means a history entry shows exactly what the per-position record showed at that moment.

The history needs a bound, and a fixed array fits the other static state here. I choose 256 entries, which is far more than a single wrapper should need between resets. When the array is full I keep the earliest calls instead of wrapping round, so that an index always means the same call. g_historyCount goes on counting, so a test can tell that something was dropped. After 300 calls the count is 300, index 255 still yields a call, and index 256 yields none.

An index with no kept call needs a clear answer. The entry-point list is checked at compile time to run from position 1, so 0 can never be a real position and Fake_HistoryPosition can return it safely. Fake_HistoryArgs returns a null pointer in the same case. One helper, InHistory, decides this for both, and it rejects negative indices, indices at or beyond the count, and indices beyond the capacity.

Fake_Reset has to clear the history along with g_calls, otherwise calls from one test would show up in the next. It zeroes both the entries and the count. A pointer obtained from Fake_HistoryArgs before a reset still points into the array, but its words are then zero until new calls fill that entry. The history holds the first 256 recorded calls since the last reset, so calls that the loader makes while it sets up the library probably appear in it too. A test interested in one wrapper should reset just before calling it.

A test should pin down the interleaved sequence above, with both the positions and the differing arguments of the repeated entry point. It should also check that a reset brings the count back to 0 and makes index 0 answer 0 and null, and that going past 256 calls keeps the first entries while the count keeps growing. The argument words are still 32-bit values: for a pointer argument the history keeps the address, not the text behind it, so a test must not expect to read an earlier call's string from it.

@@ -33,6 +33,24 @@
 };
 
 CallRecord g_calls[kPositions];
+
+// The calls of all entry points since the last reset, in the order they came.
+// Only the first kHistoryCapacity are kept; g_historyCount counts them all.
+constexpr int kHistoryCapacity = 256;
+
+struct HistoryEntry {
+    int position;
+    std::uint32_t args[kMaxArgs];
+};
+
+HistoryEntry g_history[kHistoryCapacity];
+int g_historyCount;
+
+bool InHistory(int index)
+{
+    return index >= 0 && index < g_historyCount && index < kHistoryCapacity;
+}
+
 int g_answers[kPositions];
 bool g_answerSet[kPositions];
 
@@ -61,6 +79,12 @@
         ++call.count;
         const std::uint32_t words[] = {0, AsWord(args)...};
         std::memcpy(call.args, words + 1, sizeof(std::uint32_t) * sizeof...(Args));
+        if (g_historyCount < kHistoryCapacity) {
+            HistoryEntry& entry = g_history[g_historyCount];
+            entry.position = position;
+            std::memcpy(entry.args, call.args, sizeof entry.args);
+        }
+        ++g_historyCount;
     }
 };
 
@@ -72,6 +96,8 @@
 FAKE_API void __stdcall Fake_Reset()
 {
     std::memset(g_calls, 0, sizeof g_calls);
+    std::memset(g_history, 0, sizeof g_history);
+    g_historyCount = 0;
     std::memset(g_answerSet, 0, sizeof g_answerSet);
     std::memset(g_record, 0, sizeof g_record);
     g_recordType = 0;
@@ -93,6 +119,25 @@
 FAKE_API const std::uint32_t* __stdcall Fake_LastArgs(int position)
 {
     return g_calls[position].args;
+}
+
+// How many calls came since the last reset, over all entry points. The two
+// below tell what each was; their index runs from 0 in the order of the calls.
+FAKE_API int __stdcall Fake_HistoryCount()
+{
+    return g_historyCount;
+}
+
+// Answers 0, which is no entry point's position, where no call is kept.
+FAKE_API int __stdcall Fake_HistoryPosition(int index)
+{
+    return InHistory(index) ? g_history[index].position : 0;
+}
+
+// Answers null where no call is kept.
+FAKE_API const std::uint32_t* __stdcall Fake_HistoryArgs(int index)
+{
+    return InHistory(index) ? g_history[index].args : nullptr;
 }
 
 // What ParseStdHead_Result and ParseStdHead_Result_Idx hand out.
